The members editor silently loses members. A member that equals none of the candidates gets no line in the dialog, and pressing OK then drops it from the member list, although the user never saw it or chose to remove it. Without any candidates, OK empties the whole list. Such members should appear in the members list like the others, once per entry even if the member list repeats one. The user should be able to move them out and back in, and OK should keep those that stay. This matters because the caller stores whatever list the dialog leaves behind.

The gap starts in fill(). It clears both lists, returns at once when candidates_ is null, and otherwise walks candidates_ only. The member collection is consulted just to decide which of the two lists a candidate belongs in. A member entry that no candidate equals is therefore compared but never gets a line of its own.

That would be a display problem only, if ok() did not rebuild the collection from the lines. It deletes every entry of memberEntries_ and then adds a copy for each line of members_. An entry without a line has nothing to bring it back, so OK deletes it for good. The user gets no hint, because the missing member was never on the screen.

Take candidates A, B and C with members B and X, where X equals no candidate. Today the members list gets one line, B with item data 1, and the names list gets A with 0 and C with 2. Pressing OK without touching anything leaves the collection with a copy of B alone. X is gone, although the user only confirmed what was there.

This can happen in the program as it stands. The candidates for a group leave out the group itself and any group that holds it, so a group member that falls under that rule has no candidate. The result is then applied to the group by handle, so a member missing from the collection counts as removed. With a null candidates_ the effect is total: both lists are empty and OK clears the collection.

The natural remedy is to give these members lines too. The difficulty is the item data, which today is always an index into candidates_ and is the only link from a line to its entry. I need a second kind of value that says the entry stands in memberEntries_. Candidate indexes are never negative, so negative values are free for this. The position m in the member collection becomes -2 - m, and the same subtraction turns it back into m.

I start at -2 and not at -1 because -1 is the error value of the list boxes. Leaving it unused means that a -1 coming back from itemData does not pass for the first member. entryOf() then has three outcomes: a value of zero or more reads candidates_, a value of -2 or less reads memberEntries_, and -1 gives null. For candidate lines its result is the same as today.

One alternative is to leave the display alone and have ok() carry the unmatched entries over silently. That would save the data, but the user still could not see or remove those members, and the dialog would show a member list that is not the real one. Another is to append the unmatched members to candidates_. That collection belongs to the caller, so growing it would be a side effect the caller does not expect. It would also leave the same object in two collections, one of which ok() empties with delete.

In the example, the new fill() gives B the data 1 and the names list A with 0 and C with 2, exactly as before. It then walks the member collection. B at position 0 equals a candidate and is skipped. X at position 1 equals none, so it gets a line in the members list with -3. entryOf() turns -3 into position 1 and returns X, and OK leaves copies of both B and X.

Duplicates need care. A candidate that the member collection holds twice gets one line today, since the candidate loop makes one line per candidate. An unmatched member should behave the same way, so it is skipped when an entry before it in the member collection is equal to it. With members X and X again and no candidates, the list shows a single X with -2, and OK stores one copy. Equality stays isEqual in all three comparisons, because members and candidates are separate objects.

The order inside ok() has to change as well. At present the old entries are deleted first, which is safe while every line leads into candidates_. A line for X leads into the very collection being emptied, so entryOf() would find nothing there, or later one of the fresh copies at that position. I therefore make all copies into a local VOrdCollect first, delete the old entries next, and finally add the copies to the caller's collection. VOrdCollect does not delete its elements, so the local one can go out of scope harmlessly.

After this exchange the negative data no longer describes the collection, since the new entries stand in the order of the lines. That is acceptable because ok() sets the flag and ends the dialog right afterwards. A position past the end yields null from VOrdCollect::at, so a stale value does not read beyond the collection. Until then the member collection must keep its order and entries, a condition that so far applied only to candidates_, and the comment above the class registration has to say so.

Moving needs no new logic. move() passes the item data and the text along unchanged, so X can go to the names list with -3, come back with -3, and still resolve to the same entry. If it is left among the names, ok() does not copy it, which is a removal the user really made. remove() also goes through entryOf(), so a moderator who is a member but no candidate now has a line, which that loop can recognise and hold back. Today that moderator simply vanishes on OK.

There is one thing still to check outside this work. The Details command will now be reachable for members that have no candidate, and some of them may probably have no user record any more. Whether the user dialog copes with that should be confirmed, although a candidate deleted while the editor is open probably raises the same question already.

A test can build the dialog with kBuildOnly and run the example: two lines in the members list, two in the names list, and B and X in the collection after ok(). It should also remove X and add it back, then expect it to be kept, and remove it without adding it back, then expect it to be gone. Two further cases are worth pinning down: null candidates with one member, where ok() must keep that member, and a repeated unmatched member, which must show one line. A run in which every member has a candidate should give the same lines and data as before.

@@ -16,9 +16,34 @@
 #include "windows/users/cuserdlg.h"
 #include "windows/users/detail/entrylines.h"
 
-// Edits a member list by moving lines between a list of names and a list of members, both filled
-// from candidates_. Each line carries its candidate's index as item data, which is how a line
-// leads back to its entry, so candidates_ must keep its order and entries while the dialog runs.
+namespace {
+
+// The item data of a member that no candidate equals: its position in the member collection,
+// counted downwards from here. Candidates use the values from 0 up, and -1 stays unused because
+// it is the list boxes' error value.
+constexpr std::int32_t kFirstMemberData = -2;
+
+std::int32_t memberData(std::size_t position) { return kFirstMemberData - static_cast<std::int32_t>(position); }
+
+std::size_t memberPosition(std::int32_t data) { return static_cast<std::size_t>(kFirstMemberData - data); }
+
+// Whether one of the first `count` entries equals the given one. Compared by isEqual and not by
+// pointer, because the members are objects separate from the candidates. The collection may be
+// null when `count` is 0.
+bool holdsEqual(const VOrdCollect* entries, std::size_t count, const TUser& entry) {
+  for (std::size_t i = 0; i < count; ++i) {
+    if (entries->at(i)->isEqual(&entry)) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
+// Edits a member list by moving lines between a list of names and a list of members. Both are
+// filled from candidates_; a member that no candidate equals gets its line from the member
+// collection. The item data leads a line back to its entry: a candidate's index, or a negative
+// value for such a member. Both collections must therefore keep their order and entries while the
+// dialog runs.
 // The caller's collection stays untouched until ok() replaces its contents with copies and sets
 // the flag.
 V_REGISTER(CMemDlg, "CMemDlg", nullptr, &VDialog::classRecord());
@@ -41,8 +66,8 @@
   if (okFlag_) *okFlag_ = 0;
   auto list = [this](std::unique_ptr<TMultiListBox>& box, const char* name, double x) {
     VFrame place{vPercent(x), vPercent(12.70), vPercent(34.83), vPercent(84.92)};
-    // Both lists sort themselves, so a line's position says nothing about its place in
-    // candidates_; only the item data does.
+    // Both lists sort themselves, so a line's position says nothing about where its entry stands
+    // in candidates_ or the member collection; only the item data does.
     box = std::make_unique<TMultiListBox>(place, this, TMultiListBox::kHorizontalScroll | TMultiListBox::kSorted);
     box->setHorizontalExtent(TMultiListBox::kExtent);
     box->setSelectionAction(VCallback(std::function<void()>([this] { updateButtons(); })));
@@ -75,28 +100,35 @@
 void CMemDlg::fill() {
   names_->clear();
   members_->clear();
-  if (!candidates_) return;
-  for (std::size_t i = 0; i < candidates_->count(); ++i) {
+  const std::size_t candidateCount = candidates_ ? candidates_->count() : 0;
+  const std::size_t memberCount = memberEntries_ ? memberEntries_->count() : 0;
+  // Without a member collection every candidate lands among the names. With candidates A, B, C and
+  // members B, X, the members list gets B with data 1, and the names list gets A with 0 and C
+  // with 2.
+  for (std::size_t i = 0; i < candidateCount; ++i) {
     auto* candidate = static_cast<TUser*>(candidates_->at(i));
-    bool member = false;
-    // Without a member collection the loop never runs and every candidate lands among the names;
-    // otherwise it stops at the first match. With candidates A, B, C and member B, the members
-    // list gets B with data 1, and the names list gets A with 0 and C with 2.
-    for (std::size_t m = 0; memberEntries_ && m < memberEntries_->count() && !member; ++m) {
-      // Compared by isEqual and not by pointer, because the members are objects separate from the
-      // candidates.
-      member = memberEntries_->at(m)->isEqual(candidate);
-    }
+    bool member = holdsEqual(memberEntries_, memberCount, *candidate);
     (member ? *members_ : *names_)
         .addItem(static_cast<std::int32_t>(i), entryLine(frame_, *candidate, moderator_, false));
   }
+  // The members that no candidate equals, or ok() would drop them unseen: X above, at position 1,
+  // gets data -3. A member listed twice gets one line, as a candidate does.
+  for (std::size_t m = 0; m < memberCount; ++m) {
+    auto* entry = static_cast<TUser*>(memberEntries_->at(m));
+    if (holdsEqual(candidates_, candidateCount, *entry) || holdsEqual(memberEntries_, m, *entry)) continue;
+    members_->addItem(memberData(m), entryLine(frame_, *entry, moderator_, false));
+  }
 }
 
 TUser* CMemDlg::entryOf(const TMultiListBox& list, int line) const {
-  // The index is not checked here, so the line must be an existing one, filled by fill() or
-  // carried over by move().
-  std::int32_t index = list.itemData(line);
-  return candidates_ ? static_cast<TUser*>(candidates_->at(static_cast<std::size_t>(index))) : nullptr;
+  // The line is not checked here, so it must be an existing one, filled by fill() or carried over
+  // by move().
+  std::int32_t data = list.itemData(line);
+  if (data >= 0) {
+    return candidates_ ? static_cast<TUser*>(candidates_->at(static_cast<std::size_t>(data))) : nullptr;
+  }
+  if (data > kFirstMemberData || !memberEntries_) return nullptr;
+  return static_cast<TUser*>(memberEntries_->at(memberPosition(data)));
 }
 
 void CMemDlg::updateButtons() {
@@ -108,7 +140,8 @@
 
 void CMemDlg::move(TMultiListBox& from, TMultiListBox& to, int line) {
   // Data and text are read from the line before it is removed, since removal shifts the lines
-  // below it. The index travels along unchanged, so entryOf works in either list.
+  // below it. The data travels along unchanged, so entryOf works in either list, and a member
+  // without a candidate can be taken out and put back.
   to.addItem(from.itemData(line), from.text(line));
   from.removeString(line);
 }
@@ -125,7 +158,8 @@
 // follows.
 void CMemDlg::remove() {
   bool refused = false;
-  // The moderator's line is deselected and stays; the others move.
+  // The moderator's line is deselected and stays, also when the moderator is no candidate; the
+  // others move.
   while (members_->selCount() > 0) {
     int line = members_->selectedIndexAt(0);
     TUser* entry = entryOf(*members_, line);
@@ -173,10 +207,14 @@
   // sharing the candidates' objects would let a later run delete them while candidates_ still
   // points to them. A null collection skips this and only the flag is set.
   if (memberEntries_) {
+    // All copies are made before anything is deleted, because a line may lead to an old entry.
+    // Afterwards the data of such lines is stale, which is harmless as the dialog ends here.
+    VOrdCollect copies;
+    for (int line = 0; line < members_->count(); ++line) {
+      if (TUser* entry = entryOf(*members_, line)) copies.add(copyEntry(*entry).release());
+    }
     while (memberEntries_->count() > 0) delete memberEntries_->removeAt(0);
-    for (int line = 0; line < members_->count(); ++line) {
-      if (TUser* entry = entryOf(*members_, line)) memberEntries_->add(copyEntry(*entry).release());
-    }
+    for (VObject* copy : copies) memberEntries_->add(copy);
   }
   if (okFlag_) *okFlag_ = 1;
   end(kOk);
